The frame counting tests give each video the extension that matches its content: the DVD video is a .vob and the AVI movies end in .avi. A count that went by the file name instead of the content would therefore go unnoticed. Please cover videos whose extension is wrong or missing, and check that unusable files with a .vob name are still reported with the right message.

CountVideoFrames takes the count from the file itself, and the video service beneath it documents that the reader is chosen by content, whatever the file is called. The fixtures in countsFrames_data don't put that promise to the test. The DVD video is written as dvd.vob, outside the add helper, precisely because add always appends .avi. So name and content agree for the program stream, and an AVI made through add also carries the extension that fits it. An implementation that picked its reader from the extension would pass these rows just as well.

The simplest way to separate the two is to take fixtures that already exist and copy them under misleading names. I prefer copying to calling writeVideo again with another path. A copy has exactly the same bytes, so a different count can only come from the name, and I don't have to assume anything about how the fixture writer treats the extension. A small local lambda, addRenamed, does the copy with QFile::copy and adds a row expecting the original's frameCount. QFile::copy refuses to overwrite, so each copy needs its own file name. I wrap the call in QVERIFY2 with the target path, so that a failed copy shows up as such and not as a puzzling missing file later.

For the counting side I want both directions and the case with no extension at all. Today dvd.vob expects vobFile.frameCount, and nothing asks what the same bytes give as vob-inside.avi. With the new rows, vob-inside.avi and vob-inside both expect vobFile.frameCount, while avi-inside.vob and avi-inside both expect mjpeg.frameCount. If the extension decided, the program stream named .avi would probably be refused by the AVI reader and count as 0, and the row would fail. countsFrames probably also rejects any message, which would catch a reader that reports first and then falls back to another one.

The failure side needs the same treatment, because a .vob name could just as easily lead to the wrong message. The audio-only file is audio.avi at present and expects kStreamFailed. The same kind of file as audio.vob must also expect kStreamFailed, since it is a readable AVI that merely lacks a video stream. A file that is no video, and an empty one, must give kOpenFailed under a .vob name, because neither reader can recognise them. For these I call writeNotAvi and writeAudioOnlyAvi again with new paths, as they need only a path and, for the empty file, a size of 0.

All of this is extra rows in the two data functions, so the test bodies that check the result and the messages serve as they are. I leave out a damaged program stream, for example one cut in the middle, because the right count there depends on how the reader treats a partial picture, and that deserves its own look.

@@ -299,6 +299,19 @@
     const VideoFixture vobFile = writeVideo(path(QStringLiteral("dvd.vob")), vob);
     QTest::newRow("mpeg-2 vob") << vobFile.path << vobFile.frameCount;
 
+    // The content decides how a file is read, not its name: a byte-for-byte copy under a misleading
+    // name, or one without an extension, counts the same as the original.
+    auto addRenamed = [this](const char* name, const VideoFixture& fx, const QString& fileName) {
+        const QString copy = path(fileName);
+        // QFile::copy never overwrites, so every row needs a file name of its own.
+        QVERIFY2(QFile::copy(fx.path, copy), qPrintable(copy));
+        QTest::newRow(name) << copy << fx.frameCount;
+    };
+    addRenamed("mpeg-2 vob named .avi", vobFile, QStringLiteral("vob-inside.avi"));
+    addRenamed("mpeg-2 vob without extension", vobFile, QStringLiteral("vob-inside"));
+    addRenamed("avi named .vob", mjpeg, QStringLiteral("avi-inside.vob"));
+    addRenamed("avi without extension", mjpeg, QStringLiteral("avi-inside"));
+
     // Counting reads no picture: a codec nobody decodes and garbage picture data count the same.
     writeCopyWithFourcc(mjpeg.path, path(QStringLiteral("unknown.avi")), "VZQX");
     // 25 is mj.frames, because the copy keeps every sample of the MJPEG file.
@@ -370,6 +383,14 @@
     QTest::newRow("a folder") << m_dir.path() << kOpenFailed;
     writeAudioOnlyAvi(path(QStringLiteral("audio.avi")));
     QTest::newRow("no video stream") << path(QStringLiteral("audio.avi")) << kStreamFailed;
+    // A .vob name changes none of this: what is no video cannot be opened, and an AVI without a
+    // video stream is still recognised as an AVI and fails only at the stream.
+    writeNotAvi(path(QStringLiteral("text.vob")));
+    QTest::newRow("not a video, named .vob") << path(QStringLiteral("text.vob")) << kOpenFailed;
+    writeNotAvi(path(QStringLiteral("empty.vob")), 0);
+    QTest::newRow("empty file named .vob") << path(QStringLiteral("empty.vob")) << kOpenFailed;
+    writeAudioOnlyAvi(path(QStringLiteral("audio.vob")));
+    QTest::newRow("no video stream, named .vob") << path(QStringLiteral("audio.vob")) << kStreamFailed;
     // A cut at byte 200 leaves only part of the headers; the empty text lets countFailures accept
     // either failure message.
     writeTruncatedCopy(m_mpeg4.path, path(QStringLiteral("headonly.avi")), 200);
